With --all-sessions, whatever the runs write to standard error arrives unmarked. If two sessions fail with the same message, root sees it twice and cannot tell whose session each line belongs to. Each error line of a run should start with the user name and session id, appear while the run is still going, and come before that session's result. Standard output stays as it is.

`startAs()` sets the channel mode to `QProcess::ForwardedErrorChannel`, so a run writes directly to the parent's standard error and the parent never handles the text. That is enough for one session but not for several. If the runs of anna in session 2 and ben in session 5 both write "message: cannot open display", the parent's standard error holds that line twice, with nothing to tell the two apart. The outcome lines on standard output do name the session, but they are a separate stream and often carry only a word or an exit status.

The parent therefore has to read the text itself. With `QProcess::SeparateChannels`, standard error is captured beside standard output, and the event loop in `awaitRuns()` can pass it on as it arrives. The example then gives "anna 2: message: cannot open display" and "ben 5: message: cannot open display". I could collect the text and print it all in the `finished` handler, as happens with the standard output, but a run may wait a long time for its box, and a warning written at its start should not be held back until then. I also don't want to put the text into the outcome, because scripts read those lines and the JSON objects.

Data from a pipe comes in arbitrary pieces, so the `readyReadStandardError` handler prints only complete lines and leaves an unfinished one in the process's buffer. When the run finishes, whatever remains is printed too. If anna's run writes "abc" without a line break and exits, today the bare "abc" is passed through; afterwards "anna 2: abc" appears with a line break of its own. Doing this first in the `finished` handler covers all three ways that handler reports, including a run ended at its deadline or by a signal, and puts the errors ahead of the session's line. A run that fails to start has no error output, so its path needs nothing.

`canReadLine()` and `readLine()` work on the current read channel, so the new function selects standard error before using them. This does not disturb `readAllStandardOutput()`, which selects its own channel and restores the previous one. The text is decoded with `fromLocal8Bit()`, just as the printed word is. One consequence is that bytes which are invalid in that encoding no longer pass through unchanged. Another is that a run now has a pipe instead of, say, a terminal as its standard error; I expect this makes no difference to a program that prints plain lines, but it is worth checking.

A test with real sessions needs root and logind, so the useful check is probably a run as root with two sessions. It should pin down that two lines written at once each get the prefix, that a line written in two pieces is printed once and whole, that an unfinished last line is not lost, and that standard output is identical to before, with and without JSON.

@@ -188,9 +188,9 @@
     // The first argument is the program's own name, which setProgram() already gives.
     process.setArguments(arguments.mid(1));
     process.setEnvironment(environment);
-    // The run's errors go straight to the parent's standard error; its standard output is kept for
-    // awaitRuns() to read.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both outputs come to the parent, each on its own channel: awaitRuns() passes the errors on
+    // under the session's name and reads the standard output once the run has ended.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     if (input) {
         // The handler holds its own copy of the text, as it runs only once the process has
         // started. Closing the channel gives the run its end of file; without that it would go on
@@ -265,6 +265,22 @@
     Output m_output;
     int m_status = 0;
 };
+
+// Prints what the run has written to standard error, each line after the
+// user and the session id: "anna 2: message: ...". A line still without
+// its end waits for the rest, unless the run is over (`atEnd`).
+void passOnErrors(SessionRun &run, bool atEnd)
+{
+    QProcess &process = run.process;
+    // canReadLine(), bytesAvailable() and readLine() all work on the channel chosen here.
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine() || (atEnd && process.bytesAvailable() > 0)) {
+        QString line = QString::fromLocal8Bit(process.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        text::printErrorText(u"%1 %2: %3\n"_s.arg(run.session.user, run.session.id, line));
+    }
+}
 
 // Reports each run as it ends, and returns once all have.
 void awaitRuns(std::vector<std::unique_ptr<SessionRun>> &runs, Report &report)
@@ -292,8 +308,12 @@
         }
         // With the loop as context, the connections end when this function returns, and with them
         // the references to its local variables.
+        QObject::connect(&run.process, &QProcess::readyReadStandardError, &loop,
+                         [&run] { passOnErrors(run, false); });
         QObject::connect(&run.process, &QProcess::finished, &loop,
                          [&run, ended](int code, QProcess::ExitStatus status) {
+                             // The last errors go out before the session's own line.
+                             passOnErrors(run, true);
                              // The deadline is asked first: a run that SIGTERM or SIGKILL ended
                              // there also counts as a crash. For a crash, `code` is the signal's
                              // number.
